The open-cycles test checks descriptors and resident memory only once, after all ten thousand cycles. If something leaks a descriptor per cycle, the process probably runs out of them long before that check, and the failure looks like a refused open instead of a leak. A memory leak shows up only as one total, with no hint whether it grew steadily or jumped. Please have the test check both at regular points during the run, the warm-up included, and report how memory develops, so a leak is caught early and named as such. Keep today's limits and the cycle count.

The test takes `descriptorsBefore`, runs 50 warm-up cycles, reads `rssBefore`, and then runs `kCycles`, which is 10000, in one uninterrupted loop. Only after that loop does it wait for the data connections to close, compare the descriptor count with `descriptorsBefore`, and compare `rssAfter` with `rssBefore`. These are the right checks, but they all sit behind the whole run, so they help only if the run gets that far.

For descriptors that is a real problem. Suppose each cycle leaves one descriptor behind, the process starts with 12 open, and the soft limit is the common 1024. After the 50 warm-up cycles 62 are open, and somewhat more than 960 cycles into the main loop there are none left. The next cycle then probably fails when it tries to open something, `ASSERT_NO_FATAL_FAILURE` ends the test, and the comparison that would have said "descriptor leak" is never reached. The reader gets a refused call at some cycle number and has to work out the cause.

Memory has a milder form of the same weakness. With 2 KiB lost per cycle, the present code prints one line showing about 20000 KiB of growth after 10000 cycles and fails against the limit of 8 MiB, which is 8192 KiB. That single figure cannot tell a steady leak from a one-time jump, and those two call for quite different searches.

I run the main part in batches of 1000 cycles and do the complete check after each one. A lambda, `runBatch`, runs the cycles, waits for the camera's data connections to reach zero, compares descriptors through `descriptorsSettledAt`, and reads resident memory. The warm-up goes through the same lambda. In the first example the warm-up already fails, with 62 descriptors against 12 and the text "after 50 cycles, warm-up included". A rarer leak, say one descriptor in a hundred cycles, may slip past the warm-up, but it shows as about ten extra at the end of the first batch, far below the limit.

In the second example the batches show roughly 2000, 4000, 6000 and 8000 KiB of growth, all still below 8192 KiB, and the fifth batch fails at about 10000 KiB. The printed lines up to that point make the steady slope plain. I keep the wording of the existing output line and simply print it once per batch with the number of measured cycles so far. The two recorded properties keep their keys. GoogleTest replaces the value when the same key is recorded again within a test, so a complete run still ends with the figures for 10000 cycles, and an aborted one holds those of the last batch it reported, if any.

Checking descriptors after every single cycle would be simpler to describe, but the camera closes its ends on its own threads, so each check may have to wait. Ten thousand settling waits would make the test slower and change the rapid reopening it exercises. I also leave the memory limit alone. A tighter limit per batch is tempting, yet nothing here tells me how much ordinary allocator noise a batch has, and a guessed number would only make the test unreliable. The same 8 MiB above the baseline applies at each point, which also catches growth that is given back before the end.

Some details change along the way. The baseline is now read after the warm-up connections have settled, which matches the state in which the later readings are taken. Every reading must be above zero, not just the first. Today a second reading of zero would make the difference negative and pass the growth check unnoticed. The cycle numbers now run on from the warm-up, because at present both loops start at 0 and "cycle 7" could mean either of them. Failed descriptor or memory checks now end the test at once, since carrying on with a known leak adds nothing.

The exemptions have to survive exactly. Memory growth is judged only when `kResidentMemoryTellsLeaks` is true and `VYX_TEST_EMULATED` is not set, and I move that condition with its explanation into a small helper, `growthIsChecked`. Descriptors are still checked in those builds, and the memory figures are still printed there. The final count of accepted connections also stays, now written with the warm-up constant instead of a bare 50.

What the test should pin down is that a correct plug-in holds the starting number of descriptors at every stopping point, and stays within the same growth limit throughout. The number of cycles must divide evenly into batches, or the total would fall short, so a `static_assert` guards that. The remaining point to watch is running time: each stop may wait if the camera is slow to close its ends, but with eleven stops in total that should be negligible next to the cycles themselves.

@@ -1,12 +1,14 @@
 // Many open/update/close cycles against one simulated camera: every cycle
 // must give back its descriptors, and resident memory must not grow with the
-// number of cycles.
+// number of cycles. Both are checked after every batch of cycles, so that a
+// leak is reported as one before the process runs out of descriptors.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "plugin_fixture.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
+constexpr int kWarmupCycles = 50;
 constexpr int kCycles = 10000;
+constexpr int kBatchCycles = 1000;
+static_assert(kCycles % kBatchCycles == 0, "the batches make up all cycles");
 constexpr long kAllowedGrowthBytes = 8L << 20;
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer keeps freed blocks in quarantine, so resident memory grows
@@ -40,6 +45,20 @@
   return vyxtest::openDescriptors();
 }
 
+// Under a user-mode emulator the process's resident memory is mostly the emulator's own code
+// cache, which grows with the code run; the native build checks the growth.
+bool growthIsChecked() {
+  return kResidentMemoryTellsLeaks && std::getenv("VYX_TEST_EMULATED") == nullptr;
+}
+
+// Prints and records the resident memory so far; a later call replaces the recorded values.
+void reportResident(long before, long after, int cycles) {
+  std::printf("resident memory: %ld KiB before, %ld KiB after %d cycles (%+ld KiB)\n",
+              before / 1024, after / 1024, cycles, (after - before) / 1024);
+  ::testing::Test::RecordProperty("rss_before_kib", std::to_string(before / 1024));
+  ::testing::Test::RecordProperty("rss_after_kib", std::to_string(after / 1024));
+}
+
 TEST(OpenCycles, ManyOpenUpdateCloseCyclesKeepDescriptorsAndMemoryFlat) {
   auto cam = vyxtest::startCamera();
   auto p = vyxtest::freshPlugin();
@@ -57,27 +76,33 @@
   };
 
   const int descriptorsBefore = vyxtest::openDescriptors();
+  int done = 0;  // cycles so far, warm-up included
+  // Runs count cycles, checks that they gave back their descriptors and
+  // reads the resident memory once they have.
+  auto runBatch = [&](int count, long* rss) {
+    for (const int end = done + count; done < end; ++done) ASSERT_NO_FATAL_FAILURE(cycle(done));
+    ASSERT_TRUE(cam->waitForOpenDataConnections(0, std::chrono::seconds(5)))
+        << "after " << done << " cycles, warm-up included";
+    ASSERT_EQ(descriptorsSettledAt(descriptorsBefore), descriptorsBefore)
+        << "after " << done << " cycles, warm-up included";
+    *rss = residentBytes();
+    ASSERT_GT(*rss, 0) << "could not read /proc/self/statm";
+  };
+
   // A few cycles before the memory baseline, so that lazily built state
   // (allocator arenas, the camera's image cache) is already in it.
-  for (int n = 0; n < 50; ++n) ASSERT_NO_FATAL_FAILURE(cycle(n));
-  const long rssBefore = residentBytes();
+  long rssBefore = 0;
+  ASSERT_NO_FATAL_FAILURE(runBatch(kWarmupCycles, &rssBefore));
 
-  for (int n = 0; n < kCycles; ++n) ASSERT_NO_FATAL_FAILURE(cycle(n));
-
-  ASSERT_TRUE(cam->waitForOpenDataConnections(0, std::chrono::seconds(5)));
-  EXPECT_EQ(descriptorsSettledAt(descriptorsBefore), descriptorsBefore);
-  const long rssAfter = residentBytes();
-  std::printf("resident memory: %ld KiB before, %ld KiB after %d cycles (%+ld KiB)\n",
-              rssBefore / 1024, rssAfter / 1024, kCycles, (rssAfter - rssBefore) / 1024);
-  ::testing::Test::RecordProperty("rss_before_kib", std::to_string(rssBefore / 1024));
-  ::testing::Test::RecordProperty("rss_after_kib", std::to_string(rssAfter / 1024));
-  EXPECT_GT(rssBefore, 0) << "could not read /proc/self/statm";
-  // Under a user-mode emulator the process's resident memory is mostly the emulator's own code
-  // cache, which grows with the code run; the native build checks this.
-  if (kResidentMemoryTellsLeaks && std::getenv("VYX_TEST_EMULATED") == nullptr) {
-    EXPECT_LT(rssAfter - rssBefore, kAllowedGrowthBytes);
+  for (int measured = kBatchCycles; measured <= kCycles; measured += kBatchCycles) {
+    long rssNow = 0;
+    ASSERT_NO_FATAL_FAILURE(runBatch(kBatchCycles, &rssNow));
+    reportResident(rssBefore, rssNow, measured);
+    if (growthIsChecked()) {
+      ASSERT_LT(rssNow - rssBefore, kAllowedGrowthBytes) << "after " << measured << " cycles";
+    }
   }
-  EXPECT_EQ(cam->connectionsAccepted(), static_cast<size_t>(kCycles + 50));
+  EXPECT_EQ(cam->connectionsAccepted(), static_cast<size_t>(kWarmupCycles + kCycles));
 }
 
 }  // namespace
